Several pixel checks in the drawing tests can pass although nothing was drawn or read. A read that fails, for instance outside the canvas, comes back as white and counts as a white pixel. The `"..."` caption check, the dark-text check for an enabled button and the focus-rectangle check are also satisfied by the canvas's own fill colour. A broken canvas or a button that paints nothing could therefore go unnoticed. Failed reads, empty rectangles and canvases that could not be made should fail the test, and those three checks should respond only to drawn pixels.

The drawing tests decide what was drawn by reading colours back from a `Canvas`, so a pixel check is worth only as much as its guarantee that a real, drawn pixel was seen. That guarantee is missing in two ways. The helper cannot tell a failed read from a white pixel, and some tests fill the canvas with a colour that already satisfies the check made afterwards.

The first cause is in `At`. It returns `GetPixel(dc_, x, y) & 0xFFFFFF`, and its own comment says that a point outside the bitmap gives `CLR_INVALID`, which the mask turns into `0xFFFFFF`. That value equals `RGB(255, 255, 255)`, so the information that the read failed is lost before any test sees it. `CountOther` and `Count` both go through `At` and inherit the problem.

A concrete input shows the effect. On a canvas 60 wide and 24 high, `Count` over `RECT{2, 2, 62, 22}` with `IsWhite` reads columns 60 and 61 in 20 rows. Those 40 reads fail, and today they add 40 white pixels to the result. With the new `At`, the read at 60,2 fails the test with its coordinates, and the count stops there and returns -1.

The disabled-caption test shows why this matters. It looks for some white pixels and no dark ones on the disabled button. If every read of that canvas failed, all the pixels would look white and none dark, which is exactly the expected picture of an embossed caption. The assertions on the disabled canvas would pass without a single pixel having been read.

I want `At` to keep the mask for good reads, because callers compare its result with masked system colours. Only the `CLR_INVALID` case changes: it calls `ADD_FAILURE()` and hands the value back unmasked. A `COLORREF` is documented as `0x00BBGGRR`, so a genuine white pixel is `0x00FFFFFF` and cannot be mistaken for `CLR_INVALID`. Dropping the mask without reporting a failure would not be enough, since an invalid value is neither white nor dark and a check that expects zero dark pixels would still pass.

The two counting functions repeat the same loop, and the new rules belong in one place. I make `Count` a template over its predicate and let `CountOther` call it with a lambda that compares against the colour. Existing calls that pass `IsWhite` or `IsDark` still compile, because the template deduces the function pointer type. On a failed read `Count` returns at once, so a canvas that cannot be read produces one message per count and not one for each pixel.

An empty rectangle is a related gap. Today a rectangle whose left equals its right gives a count of 0, which satisfies any check that expects no differing pixels. `Count` now reports a failure for an empty or inverted rectangle and returns -1. An assertion such as `EXPECT_NE` against 0 would accept -1, but the test still fails because the failure has already been recorded.

The constructor needs attention too, because it ignores whether the device context and the bitmap were made. I check both handles there and then read the whole canvas back against `fill`. The read-back also catches a bitmap that exists but was not selected, since a fresh memory context holds only a 1 x 1 monochrome bitmap. These have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a constructor.

The second cause lies in the choice of fill colours. In `CaptionRules` the `dots` canvas starts as `RGB(1, 2, 3)`, and the test then wants more than 0 pixels in the inner rectangle that differ from `COLOR_BTNFACE`. An untouched canvas gives 56 times 20, which is 1120 differing pixels, so the check passes with nothing drawn. Filling `dots` in the face colour turns that result into 0, and only caption pixels can make the count positive.

The enabled half of `DisabledCaptionIsEmbossed` has the same flaw. `RGB(1, 2, 3)` is itself dark by the measure of `IsDark`, so an untouched canvas gives 1120 dark pixels and no white ones, which is what the test expects of dark text. I fill that canvas with `RGB(120, 130, 140)`, which is neither dark nor white, and assert before drawing that it holds no dark pixel. After that, a dark pixel has to come from the button.

The disabled canvas should keep `RGB(1, 2, 3)`. There the test expects no dark pixels at all, so a dark fill is the stricter choice: any pixel the button leaves untouched breaks the check. The two canvases then differ in their fill, which makes the present comment about the enabled state being the only difference false. I reword it to speak of the enabled state of the caption window and explain each fill beside its canvas.

In the focus test the same canvas also serves the check that the pixel at 2,2 has the face colour, and that check needs a fill other than the face colour. I therefore leave the canvas and its assertions alone and draw the focused button a second time on a face-coloured canvas. Row 4 from x = 4 to 43 must then hold at least one differing pixel. A third, unfocused button on the same fill must hold none in that row, so the difference is tied to the focus argument.

The changed checks should hold with the drawing code as it stands. The disabled case already expects no dark pixel inside a canvas filled with `RGB(1, 2, 3)`, so the button evidently paints its face over the whole interior before the caption. The enabled button probably fills its face in the same way, and in that case the starting colour does not affect the finished picture.

The helper now has behaviour of its own, so it deserves tests. One test reads a white canvas up to its last pixel, which pins down that genuine white is still accepted. The other expects a failure for a read just beyond the right edge and one just below the bottom, and for a rectangle that is too wide and one that is empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the given text and so also confirms that a count stops at the first bad read.

@@ -1,5 +1,6 @@
 // Drawing services and context help of the control framework: the bevelled button with its
 // caption rules, filled rectangles, text measuring and the help calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) SetPixel(dc_, x, y, fill);
     }
+    // The fatal ASSERT_ macros cannot be used in a constructor. Reading the fill back also catches
+    // a bitmap that was made but not selected.
+    EXPECT_NE(dc_, nullptr);
+    EXPECT_NE(bitmap_, nullptr);
+    EXPECT_EQ(CountOther(RECT{0, 0, width, height}, fill), 0) << "canvas without its fill colour";
   }
   ~Canvas() {
     // Order matters: deselect the bitmap, delete it, then delete the DC.
@@ -47,23 +53,39 @@
   Canvas& operator=(const Canvas&) = delete;
 
   HDC dc() const { return dc_; }
-  // The mask leaves 24 bits of colour. A point outside the bitmap gives CLR_INVALID, which the
-  // mask turns into 0xFFFFFF, the same as white.
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
-  // Pixels of the rectangle (right and bottom excluded) that differ from colour.
+  // The mask leaves 24 bits of colour. A read that fails, such as one outside the bitmap, gives
+  // CLR_INVALID, which the mask would turn into white. Such a read fails the test and is handed
+  // back unmasked, so that it equals no colour.
+  COLORREF At(int x, int y) const {
+    const COLORREF c = GetPixel(dc_, x, y);
+    if (c == CLR_INVALID) {
+      ADD_FAILURE() << "no pixel to read at " << x << "," << y << " in a canvas of " << width_
+                    << "x" << height_;
+      return CLR_INVALID;
+    }
+    return c & 0xFFFFFF;
+  }
+  // Pixels of the rectangle (right and bottom excluded) that differ from colour; -1 as in Count.
   int CountOther(const RECT& r, COLORREF colour) const {
+    return Count(r, [colour](COLORREF c) { return c != colour; });
+  }
+  // Uses the same half-open rectangle as CountOther, but counts the pixels that pass a predicate,
+  // for cases where no exact colour is known. An empty rectangle or a failed read fails the test
+  // once and gives -1, since a count of 0 would satisfy many checks.
+  template <typename Predicate>
+  int Count(const RECT& r, Predicate test) const {
+    if (r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "no pixels to count in " << r.left << "," << r.top << " to " << r.right
+                    << "," << r.bottom;
+      return -1;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour ? 1 : 0;
-    }
-    return n;
-  }
-  // Uses the same half-open rectangle as CountOther, but counts the pixels that pass a predicate,
-  // for cases where no exact colour is known.
-  int Count(const RECT& r, bool (*test)(COLORREF)) const {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += test(At(x, y)) ? 1 : 0;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = At(x, y);
+        if (c == CLR_INVALID) return -1;
+        n += test(c) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -87,6 +109,39 @@
 
 // Masked like Canvas::At, so the two results compare directly.
 COLORREF Sys(int index) { return GetSysColor(index) & 0xFFFFFF; }
+
+// ---- The canvas itself ----
+
+TEST(UiDrawCanvasTest, ReadsWhiteUpToTheLastPixel) {
+  // White is what a masked CLR_INVALID looks like, so real white must still be accepted.
+  Canvas canvas(5, 3, RGB(255, 255, 255));
+  const RECT all{0, 0, 5, 3};
+  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(4, 2), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Count(all, IsWhite), 15);
+  EXPECT_EQ(canvas.Count(all, IsDark), 0);
+  EXPECT_EQ(canvas.CountOther(all, RGB(0, 0, 0)), 15);
+}
+
+TEST(UiDrawCanvasTest, FailedReadsAndEmptyRectanglesFail) {
+  Canvas canvas(5, 3, RGB(1, 2, 3));
+  COLORREF beyond = 0;
+  EXPECT_NONFATAL_FAILURE(beyond = canvas.At(5, 0), "no pixel to read at 5,0");
+  EXPECT_EQ(beyond, CLR_INVALID);
+  EXPECT_FALSE(IsWhite(beyond));
+  EXPECT_NONFATAL_FAILURE(beyond = canvas.At(0, 3), "no pixel to read at 0,3");
+  // One column too wide. The macro wants exactly one failure, so the count must stop at the first
+  // bad read.
+  const RECT wide{0, 0, 6, 3};
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = canvas.CountOther(wide, RGB(1, 2, 3)),
+                          "no pixel to read at 5,0");
+  EXPECT_EQ(count, -1);
+  const RECT empty{2, 1, 2, 3};
+  count = 0;
+  EXPECT_NONFATAL_FAILURE(count = canvas.Count(empty, IsWhite), "no pixels to count");
+  EXPECT_EQ(count, -1);
+}
 
 // Each test gets its own BUTTON window, never shown, to supply the caption's font and enabled
 // state. Disabling it in one test therefore cannot affect another.
@@ -154,7 +209,9 @@
   EXPECT_EQ(Draw(&none, kUiCaptionNone, 0, 0), 0);
   EXPECT_EQ(none.CountOther(RECT{2, 2, 58, 22}, Sys(COLOR_BTNFACE)), 0);
 
-  Canvas dots(60, 24, RGB(1, 2, 3));
+  // Filled in the face colour, so an untouched canvas has no differing pixels and those counted
+  // below must have been drawn.
+  Canvas dots(60, 24, Sys(COLOR_BTNFACE));
   const int width = Draw(&dots, 0, 0, 0);
   EXPECT_GT(width, 0);
   EXPECT_GT(dots.CountOther(RECT{2, 2, 58, 22}, Sys(COLOR_BTNFACE)), 0);
@@ -172,11 +229,15 @@
 TEST_F(UiButtonDrawTest, DisabledCaptionIsEmbossed) {
   // Enabled: dark text and no white. Disabled: a white copy and grey text, nothing dark.
   const RECT inner{2, 2, 58, 22};
-  Canvas enabled(60, 24, RGB(1, 2, 3));
+  // IsDark takes any channel below 100, so RGB(1, 2, 3) would count as dark text by itself. This
+  // fill is neither dark nor white.
+  Canvas enabled(60, 24, RGB(120, 130, 140));
+  ASSERT_EQ(enabled.Count(inner, IsDark), 0);
   Draw(&enabled, 0, 0, 0);
-  // Must come between the two draws, as the enabled state is the only thing that differs between
-  // them.
+  // Must come between the two draws, as they differ only in the enabled state of the caption
+  // window and in the fill of the canvas.
   EnableWindow(caption_, FALSE);
+  // Here a dark fill is the stricter one: a pixel left untouched breaks the check for no dark ones.
   Canvas disabled(60, 24, RGB(1, 2, 3));
   Draw(&disabled, 0, 0, 0);
   // The inner rectangle leaves out the two-pixel bevel, whose highlight may itself be white.
@@ -195,7 +256,16 @@
   // below from x = 4 to 43; any differing pixel will do, as a focus rectangle is dotted.
   EXPECT_EQ(canvas.At(2, 2), Sys(COLOR_BTNFACE));
   // The focus rectangle lies 2 pixels inside the inner ring.
-  EXPECT_NE(canvas.CountOther(RECT{4, 4, 44, 5}, Sys(COLOR_BTNFACE)), 0);
+  const RECT row{4, 4, 44, 5};
+  EXPECT_NE(canvas.CountOther(row, Sys(COLOR_BTNFACE)), 0);
+  // On the canvas above an untouched pixel would differ as well. On one filled in the face colour
+  // only a drawn pixel can, and without the focus there is none.
+  Canvas focused(48, 24, Sys(COLOR_BTNFACE));
+  Draw(&focused, kUiCaptionNone, 0, 1);
+  EXPECT_GT(focused.CountOther(row, Sys(COLOR_BTNFACE)), 0);
+  Canvas plain(48, 24, Sys(COLOR_BTNFACE));
+  Draw(&plain, kUiCaptionNone, 0, 0);
+  EXPECT_EQ(plain.CountOther(row, Sys(COLOR_BTNFACE)), 0);
 }
 
 TEST(UiFillRectangleTest, FillsAndOutlinesInOneColour) {
